The start search takes a range of dest frames and a switch that turns alignment off, but the shared test helper always passes the whole dest and leaves alignment on. One case paints its own rows just to start late, and it only covers rows that begin together. Let cases choose the range and the switch through the helper. Cover an excerpt searched from its middle, a dest cut from two excerpts, a leader left out of the range, a late range at 25 fps, and a search with alignment off. Existing checks stay as they are.

The `beginningOf` helper paints both rows and then calls `scan::beginningOf` with `{.range = {0, dest.size()}}`. Callers can vary the dest rate and the layout, but not the options. `StartOptions` has two members, `range` and `align`. The helper fixes the first to the whole dest and leaves the second at its default, which is true. So a case that goes through the helper cannot say anything about either of them.

The one place that needs a different range shows how awkward this is. The lambda `fromLateOn` builds two `PaintedRow` objects itself and calls `scan::beginningOf` directly, which repeats the body of the helper with other numbers. It also covers just the easy situation: the rows begin together, the expected offset is 0, and no probing is expected. An offset of 0 says little about whether times are counted from the beginning of the dest or from the beginning of the range when the excerpt starts somewhere else.

That distinction is the main thing I want pinned down. A `TimeLine` goes from the destination's time to the source's, and its `offset` is the source's time at the destination's beginning. The range should therefore decide which frames are looked at, without moving the origin of the line. A search that measured from the start of its range would return a plausible but wrong offset, and a case with a nonzero offset and a late range would catch that.

For the helper I add an overload that takes `StartOptions` as a fifth parameter and holds the painting and the call. The existing form keeps its signature and its defaults, and passes `{.range = {0, dest.size()}}` on to the new overload. Existing calls with two to four arguments still resolve to the old form, and they search the same frames as before. The two overloads cannot be ambiguous, because the one with options has five parameters and no defaults.

I considered one helper with a defaulted options parameter instead. The difficulty is that the default range depends on `dest.size()`, and a default argument cannot refer to another parameter. An empty range could stand for the whole dest, but the header says that the range is not empty, so the helper would give meaning to a value the real function does not accept. An optional would avoid that, but it cannot be initialised from designated initializers the way these cases are written. Two overloads keep the calls readable.

With that in place, `fromLateOn` becomes a single call with `{.range = {300 * 24, shown.size()}}`. It paints the same rows from the same frames, at the same rates and with the default layout, so its checks on the line and on `isProbed` carry over without any change in meaning.

The first new case searches an excerpt of source seconds 21 to 47 from dest frame 240 on. Through the present helper that dest can only be searched from frame 0. With the new overload the search begins at dest 10 s, which shows source 31 s, and the expected line is still `{1, 21}`, because 21 + 10 is 31. An answer of 31 would mean that the range had shifted the origin. The excerpt does not begin with the source, and it does not end with it either, so I also expect `isProbed` to be true.

The second new case checks that the range really selects what is searched. The dest joins source seconds 10 to 30 with source seconds 50 to 70, so the seam is at dest 20 s, or frame 480. The frames before the seam must give `{1, 10}`. The frames after it must give `{1, 30}`, since source 50 s is shown at dest 20 s. If the search ignored the range, both calls would presumably return the same line, and one of the two checks would fail. I take the seam from the size of the first piece, so that it follows the painted frames. The source is 90 s long on purpose: lining up both ends would give an offset of 50, which matches neither piece, so neither answer can come from comparing lengths.

The leader case gets a second search over the same dest, with a range that starts at frame 168, right after the 7 s of other pictures. The expected line stays `{1, -7}`. The range now begins exactly where the source does, so a line measured from the range would have offset 0, and the check would reject it. I put the dest into a variable because both searches need it, and the second one also needs its size.

The speed-up case gets a late range too. Ranges count dest frames, so 10 s at 25 fps are 250 frames and not 240. The expected line is `{25.0 / 24, 20}`, the same as for the full dest. This matters because the time at the start of the range is multiplied by the rate before the offset is added, so a mistake in the origin shows up differently here than at rate 1.

The last case turns `align` off. The header says that both rows are then taken to begin together and that nothing is looked for. I use an excerpt from 21 s and a piece of another movie, because neither begins with the source, and an aligned search is not expected to answer `{1, 0}` for either. With the switch off I expect that line for both, together with `isProbed` false and a plain placement. I keep the dest at 24 fps, like the source, because the header does not say which rate is chosen when the two frame rates differ. That `result` is `Found` here is my reading of the same sentence; it is probably so, since there is no search left that could fail.

I leave out two things. I add no case for a range that holds just foreign pictures while the rest of the dest matches, because how far the search may look beyond its range there still has to be checked in the implementation. I also leave the stop callback empty in the helper, since the header does not state which result an interrupted search returns. The comment at the top of the tests has to change as well, because it says that the helper searches from dest frame 0, which no longer holds for cases that pass their own options.

@@ -1,10 +1,11 @@
 /*
  * Checks beginningOf, which looks for how a dest row lines up with a source row from a given range
  * of dest frames and reports time lines, a placement and whether it had to probe. The helper
- * paints a 24 fps source and a dest at any rate and with any layout, and searches from dest frame
- * 0. expectLine checks the first line's rate within 1e-4 and its offset within one frame. Cases
- * cover rows that begin together, excerpts, leaders, faster rates, bars, crops, strong exponents,
- * other movies, mirrored and black dests, stills and a very short excerpt.
+ * paints a 24 fps source and a dest at any rate and with any layout, and searches the whole dest
+ * unless a case passes options of its own. expectLine checks the first line's rate within 1e-4 and
+ * its offset within one frame. Cases cover rows that begin together, excerpts, ranges that hold a
+ * part of the dest, leaders, faster rates, bars, crops, strong exponents, other movies, mirrored
+ * and black dests, stills, a search without alignment and a very short excerpt.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,18 @@
 
 using Result = Beginning::Result;
 
+// The options tell which dest frames are searched, counted at the dest's own rate, and whether
+// anything is looked for.
+Beginning beginningOf(const std::vector<Shown>& source, const std::vector<Shown>& dest, double destRate,
+                      const Laid& laid, const StartOptions& options) {
+  PaintedRow sourceRow(source, 24), destRow(dest, destRate, laid);
+  return scan::beginningOf(sourceRow, destRow, options, {});
+}
+
 // The range covers every dest frame, from 0 to dest.size().
 Beginning beginningOf(const std::vector<Shown>& source, const std::vector<Shown>& dest, double destRate = 24,
                       const Laid& laid = {}) {
-  PaintedRow sourceRow(source, 24), destRow(dest, destRate, laid);
-  return scan::beginningOf(sourceRow, destRow, {.range = {0, dest.size()}}, {});
+  return beginningOf(source, dest, destRate, laid, {.range = {0, dest.size()}});
 }
 
 // Only the first line is checked. Its offset must be within one frame at 24 fps.
@@ -41,10 +49,9 @@
 TEST(Start, TakesWhatBeganTogetherFarFromTheBeginning) {
   const std::vector<Shown> shown = master(0, 400);
   const auto fromLateOn = [&](double destRate) {
-    PaintedRow source(shown, 24), dest(exported(shown), destRate);
     // The search starts 300 s into a 400 s row, so the check that the rows begin together must
     // work there too.
-    return scan::beginningOf(source, dest, {.range = {300 * 24, shown.size()}}, {});
+    return beginningOf(shown, exported(shown), destRate, {}, {.range = {300 * 24, shown.size()}});
   };
   const Beginning same = fromLateOn(24), faster = fromLateOn(25);
   expectLine(same, {1, 0});
@@ -75,14 +82,38 @@
   EXPECT_TRUE(found.isProbed);
 }
 
+TEST(Start, FindsAnExcerptFromItsMiddleOn) {
+  const std::vector<Shown> excerpt = exported(master(21, 47));
+  const Beginning found = beginningOf(master(0, 60), excerpt, 24, {}, {.range = {10 * 24, excerpt.size()}});
+  // The search begins at dest 10 s, which is source 31 s. The offset is still that of dest 0.
+  expectLine(found, {1, 21});
+  EXPECT_TRUE(found.isProbed);
+}
+
+TEST(Start, FindsTheExcerptThatTheRangeHolds) {
+  const std::vector<Shown> source = master(0, 90), first = master(10, 30);
+  const std::vector<Shown> dest = exported(joined(first, master(50, 70)));
+  const std::size_t seam = first.size();
+  // One dest, two lines: the range alone tells which of them is wanted. After the seam, dest 20 s
+  // is source 50 s.
+  expectLine(beginningOf(source, dest, 24, {}, {.range = {0, seam}}), {1, 10});
+  expectLine(beginningOf(source, dest, 24, {}, {.range = {seam, dest.size()}}), {1, 30});
+}
+
 TEST(Start, FindsWhatComesAfterALeader) {
+  const std::vector<Shown> dest = exported(joined(master(1000, 1007), master(0, 60)));
   // Seven seconds of other pictures come first, so dest 7 s is source 0 and the offset is -7.
-  expectLine(beginningOf(master(0, 60), exported(joined(master(1000, 1007), master(0, 60)))), {1, -7});
+  expectLine(beginningOf(master(0, 60), dest), {1, -7});
+  // A range that leaves the leader out does not move the dest's beginning.
+  expectLine(beginningOf(master(0, 60), dest, 24, {}, {.range = {7 * 24, dest.size()}}), {1, -7});
 }
 
 TEST(Start, FindsASpeedUp) {
   expectLine(beginningOf(master(0, 60), exported(master(0, 60)), 25), {25.0 / 24, 0});
-  expectLine(beginningOf(master(0, 60), exported(master(20, 60)), 25), {25.0 / 24, 20});
+  const std::vector<Shown> late = exported(master(20, 60));
+  expectLine(beginningOf(master(0, 60), late, 25), {25.0 / 24, 20});
+  // The range counts dest frames, so 10 s are 250 of them here.
+  expectLine(beginningOf(master(0, 60), late, 25, {}, {.range = {10 * 25, late.size()}}), {25.0 / 24, 20});
 }
 
 TEST(Start, FindsAPictureWithinBars) {
@@ -120,6 +151,18 @@
       Result::Still);
 }
 
+TEST(Start, TakesBothToBeginTogetherWithoutAlignment) {
+  const auto unaligned = [](const std::vector<Shown>& dest) {
+    return beginningOf(master(0, 60), dest, 24, {}, {.range = {0, dest.size()}, .align = false});
+  };
+  // An excerpt and another movie: neither begins with the source, but nothing is looked for.
+  for (const Beginning& found : {unaligned(exported(master(21, 47))), unaligned(exported(master(500, 540)))}) {
+    expectLine(found, {1, 0});
+    EXPECT_FALSE(found.isProbed);
+    EXPECT_TRUE(found.placement.isPlain());
+  }
+}
+
 TEST(Start, FindsTenFramesInALongMovie) {
   // Half a second from 61 s into a 120 s source must still be placed at offset 61.
   expectLine(beginningOf(master(0, 120), exported(master(61, 61.5))), {1, 61});
